The movement table for MovingObject has one row with a level manager, at a level speed of 10. There the tenth and the level speed cancel out, so a mover that ignored the level's speed would pass. Every row also uses the default direction, and no row combines a level manager with movement along the object's own axes. Please let rows choose the level speed and, optionally, the direction, and cover those situations. Also check that a mover already under way follows the level when its speed rises, drops to zero or picks up again. The existing expectations must stay.

The table describes a row by a `levelManager` flag, a `space` and the expected displacement in one second. When the flag is set, the build step always assigns 10 to `InitialSpeed`, and the mover's `Speed` is always 20. The expected step is therefore 20 / 10 * 10, which is 20 units a second. That number equals `Speed` itself, so the row cannot tell the intended rule from a simpler and wrong one.

Take a mover that moved `Speed` units a second whenever a manager exists and never read the level's speed. Under the present first row it covers 20 units to the left, exactly what is expected, and passes. With a row at a level speed of 5, the intended rule gives 20 / 10 * 5 = 10 units, while the wrong mover still covers 20 and fails. One further level speed is enough to separate the two.

I replace the flag with an optional level speed, where an empty value means that there is no manager. Keeping the flag and adding a separate number would allow rows that give a level speed without a manager, which means nothing. An optional also avoids reserving zero as a marker, since zero is a legitimate level speed. The build step is handed a manager only when the row has a level speed, so reading the value there is safe.

Direction needs a different treatment, because the present rows also pin down the default of -x by leaving the field alone. If every row named a direction, that check would disappear. I make the direction an optional last member that is empty by default, and the build step assigns it only when a row provides one. The original three rows keep their expected displacements and still exercise the default.

Space and direction also have to be tried together. For an object turned by -90 degrees about y, the present comment says that its own left is world -z, and the same turn makes its own forward world -x. With a manager at 10, the default direction in `Space::Self` should therefore give -20 on z. A forward direction should give +20 on z in world space and -20 on x in the object's own space. The directions I use have unit length, so these rows take no position on whether a longer vector is normalised.

A starting value is only half of the dependence on the level. LevelManager gains speed during a round, so a mover that read the speed once at the start would drift out of step, and a table with a constant level speed cannot show that. I add a separate test that changes the level's speed between measured seconds while the same mover keeps running. It belongs outside the table because it needs several measurements of one object rather than a fresh scene per row.

In that test the mover has `Speed` 10, which the MovingObject header describes as keeping pace with the level, so the expected distance in a second is simply the level speed. The values 20, 0 and 5 cover a rise, a standstill and a fresh start after it. Zero matters because a mover could mistake it for a missing manager and creep on at one unit a second. I set the manager's public `Speed` field directly and keep its acceleration at zero, so the value should hold for the whole measured second; 20 also stays below the default `MaximumSpeed` of 50.

The trace message must change along with the flag, since it prints it. Level speed and space no longer identify a row once direction varies, so I print the row's index instead. The distance tolerance of 1e-3 stays, as the longest measured path is still 20 units and rounding over 60 frames should be far below it. The comment that takes 20 / 60 from the first row remains correct because that row keeps its place. The optional type gets its own standard include rather than relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "runner/OutOfBoundsRecycle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lr::test {
 namespace {
@@ -27,27 +28,33 @@
 
 TEST(MovingObjectTest, MovesATenthOfItsSpeedPerUnitOfLevelSpeedOrPerSecondWithoutALevelManager) {
     struct Case {
-        bool levelManager;
+        std::optional<float> levelSpeed; // empty: no level manager
         Space space;
-        glm::vec3 moved; // in one second
+        glm::vec3 moved;                                   // in one second
+        std::optional<glm::vec3> direction = std::nullopt; // empty: left at its default
     };
     // With Speed 20 and a level speed of 10, the step is 20 / 10 * 10 = 20 units a second. Without
-    // a manager it is 20 / 10 = 2. The direction is left at its default, which these rows show to
-    // be -x.
+    // a manager it is 20 / 10 = 2. The rows that name no direction show the default to be -x.
     const Case cases[] = {
-        {true, Space::World, {-20.0f, 0.0f, 0.0f}},
-        {false, Space::World, {-2.0f, 0.0f, 0.0f}},
-        {false, Space::Self, {0.0f, 0.0f, -2.0f}}, // turned to face -x, its own left is world -z
+        {10.0f, Space::World, {-20.0f, 0.0f, 0.0f}},
+        // At a level speed of 10 the step equals Speed; only another level speed shows that it counts.
+        {5.0f, Space::World, {-10.0f, 0.0f, 0.0f}},
+        {std::nullopt, Space::World, {-2.0f, 0.0f, 0.0f}},
+        // Turned to face -x, its own left is world -z and its own forward is world -x.
+        {std::nullopt, Space::Self, {0.0f, 0.0f, -2.0f}},
+        {10.0f, Space::Self, {0.0f, 0.0f, -20.0f}},
+        {10.0f, Space::World, {0.0f, 0.0f, 20.0f}, glm::vec3(0.0f, 0.0f, 1.0f)},
+        {10.0f, Space::Self, {-20.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.levelManager << " " << static_cast<int>(c.space));
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         RoundScene scene;
         MovingObject* mover = nullptr;
         // Shared by both kinds of row: it runs inside the scene's build step when there is a
         // manager, and directly with null when there is none.
         auto build = [&](LevelManager* level) {
             if (level) {
-                level->InitialSpeed = 10.0f;
+                level->InitialSpeed = *c.levelSpeed;
                 level->SpeedAcceleration = 0.0f;
             }
             GameObject* object = scene.world.CreateObject("Mover");
@@ -57,9 +64,11 @@
             mover = object->AddComponent<MovingObject>();
             mover->Speed = 20.0f;
             mover->MovementSpace = c.space;
+            if (c.direction)
+                mover->Direction = *c.direction;
             object->SetActive(true);
         };
-        if (c.levelManager) {
+        if (c.levelSpeed) {
             scene.Build([&](LevelManager& level) { build(&level); });
         } else {
             build(nullptr);
@@ -74,6 +83,28 @@
         // Movement() holds the step of a single frame, for example 20 / 60 = 0.333 in the first
         // row.
         EXPECT_NEAR(glm::length(mover->Movement()), glm::length(c.moved) / kFramesPerSecond, 1e-5f);
+    }
+}
+
+TEST(MovingObjectTest, AMoverUnderWayFollowsEachChangeOfTheLevelSpeed) {
+    RoundScene scene;
+    MovingObject* mover = nullptr;
+    scene.Build([&](LevelManager& level) {
+        level.InitialSpeed = 10.0f;
+        level.SpeedAcceleration = 0.0f;
+        mover = scene.world.CreateObject("Mover")->AddComponent<MovingObject>();
+        mover->Speed = 10.0f; // keeps pace with the level
+    });
+    scene.world.Frame(); // starts
+    // Faster, standing still, and on again: at zero the mover must stop, not move as if there were
+    // no manager.
+    for (const float levelSpeed : {20.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level speed " << levelSpeed);
+        scene.level->Speed = levelSpeed;
+        const glm::vec3 from = mover->transform().position();
+        scene.world.RunFrames(kFramesPerSecond);
+        const glm::vec3 moved = mover->transform().position() - from;
+        EXPECT_NEAR(glm::distance(moved, glm::vec3(-levelSpeed, 0.0f, 0.0f)), 0.0f, 1e-3f);
     }
 }
 
